The sbuf death tests pin the stop only partly. Running out of memory is tried through sbuf_addstr alone, and sbuf_concat is stopped by neither memory nor the size limit. The strings used against the limit overshoot it by 19 bytes or more, so a check that is off by one in sbuf_addstr would pass. The header also promises that nothing is appended before a stop, but no test looks at the buffer at that moment. Please cover the stops of sbuf_addch, sbuf_addstr and sbuf_concat, include a string one byte too long, and check what text the buffer still holds.

The header gives the same promise for each append: when memory runs out or the text would pass INT_MAX bytes, the call writes a line naming the size and aborts, and nothing is appended before that. The death tests check the line. They check it for few callers, and they say nothing about the buffer.

ExhaustedMemoryStopsTheProcess has one scenario. It puts a 'y' in a fresh buffer, limits the address space to 16 MiB above the present size, and appends 64 MiB with sbuf_addstr. The expected size is 67108882, which is the block of 18 bytes plus 67108864. The growth in sbuf_addch follows another rule, doubling plus sixteen, and its failure under a memory limit is not tried there. sbuf_concat is not tried either.

StringPastTheLimitStopsTheProcess also goes through sbuf_addstr alone. Its smaller string has 2^31 + 16 bytes, so with the leading 'x' and the NUL the request is 2147483666 bytes, 19 past the limit of 2147483647. If sbuf_addstr compared with one byte of slack in the wrong direction, both strings would still be refused. The interesting string is the shortest one that must be refused.

The statement that nothing is appended is harder to check, because the process is gone when the parent looks. I can still observe the buffer from inside the child. abort() raises SIGABRT, a handler for that signal runs first, and when the handler returns abort() restores the default action and raises the signal again. The child therefore still dies by SIGABRT, which EXPECT_DEATH accepts as a death and the WIFSIGNALED check in the last test requires.

The handler needs to reach the buffer, and a signal handler takes no user argument. A global pointer to a local sbuf_t would work, but it leaves the address of a local variable in a global, which compilers may warn about. I prefer to make the buffer itself a namespace-level object, watched, which the children use in place of their local one. Only forked children touch it, so the cases cannot disturb each other.

Sharing the record through a mapping and reading it in the parent is the other option. It would show the fields, but the text block lies on the child's private heap, so the parent could not read the bytes. The handler can read both, and its line lands in the same output that the tests already match.

The handler prints the length, the last byte of the text and whether a NUL still follows it. For the limit those three facts are enough: had any byte of the long string been copied to the end of the text, the NUL at buf[len] would be overwritten. It writes with dprintf to standard error. That function is not on the list of async-signal-safe functions, but the signal comes synchronously from abort(), after the library's own message is written, so no interrupted stdio call is in the way.

For exhausted memory I expect less. The header promises that nothing is appended and that nothing is written through a null or lost block, but it does not say that buf still points to the old block when the process stops. So the handler skips the text when buf is null, and those cases match only the message and the length. I also leave bufsiz out of the report, since the header does not say what it holds at a stop.

With memory short, the sbuf_addch case needs a full block. Appending the 64 MiB string to a fresh buffer gives bufsiz 67108865 and len 67108864, and the next byte asks for 2 * 67108865 + 16, which is 134217746 bytes. The fill has to come before setrlimit, and vm_size_kb has to be read after the fill, so that the limit leaves 16 MiB above a size that already includes the block. Growing by 64 MiB then cannot succeed. Each case therefore has a fill step and a stop step.

For sbuf_concat I want a first string that visibly takes effect before the second one stops the process. After 'y' the block has 18 bytes and the text 1. Appending "0123456789abcdef" gives 1 + 16 + 1, which reaches 18, so the block grows to 34 and the text to 17. The long string then asks for 34 + 67108864, which is 67108898 bytes, and the child must report 17 bytes. That also pins that the strings are appended one after the other, as the header describes.

At the limit, the exact cases work out as follows. For sbuf_addstr after 'x', a string of INT_MAX - 1 bytes needs 1 + 2147483646 + 1, which is 2147483648 bytes, one past the limit. For sbuf_concat the text is 17 bytes when the long string comes, so a length of INT_MAX - 17 needs the same 2147483648 bytes. That second string would fit after the 'x' alone, so the case fails if the first string is left out of the sum.

Take the string of 2^31 + 16 bytes as an example. Under the present lines the child passes as soon as "sbuf: cannot grow to 2147483666 bytes, past the limit of 2147483647 bytes" appears, whatever happened to the text. Under the new lines the next line must read "stopped with 1 bytes, last 'x', NUL follows". A build that copied part of the string before checking would pass today and fail then.

The last test already compares the child's whole output, so with the watched buffer it gains one line: 2147483646 bytes, last 'a', NUL follows. Its child redirects descriptor 2 to the report descriptor before the final sbuf_addch, so the handler's line arrives after the library's message without further work. This covers the stop of sbuf_addch at the limit, and I need no second child that holds 2 GiB.

The added cost is modest. The long strings at the limit are repeated mappings that strlen reads but nobody copies, and the sbuf_addch case copies 64 MiB once. The exhausted-memory test stays skipped under the sanitizer for the reason it already gives, while the limit cases, with the text check, run there too. If an append does return, the child still prints the "survived" line and leaves with status 0, so the failure names itself.

@@ -219,6 +219,38 @@
 // instead of writing through a null block.
 class SbufDeathTest : public torm_test::TormTest {};
 
+// The buffer that a child appends to until it is stopped: global, so that
+// the handler of SIGABRT can read what the stop leaves of it.
+sbuf_t watched;
+
+// Reports the length of the text, its last byte and whether the NUL still
+// follows. The process ends by SIGABRT all the same: abort() raises the
+// signal again, with its default action, once the handler returns.
+void report_watched(int) {
+  dprintf(STDERR_FILENO, "stopped with %d bytes", watched.len);
+  if (watched.buf && watched.len > 0)
+    dprintf(STDERR_FILENO, ", last '%c', %s", watched.buf[watched.len - 1],
+            watched.buf[watched.len] ? "no NUL" : "NUL follows");
+  dprintf(STDERR_FILENO, "\n");
+}
+
+// For a child only: makes `watched` an empty buffer that is reported on
+// when the process aborts.
+void init_watched() {
+  sbuf_init(&watched);
+  signal(SIGABRT, report_watched);
+}
+
+// The end of a child whose last append returned: makes the survival visible.
+[[noreturn]] void exit_survived() {
+  fprintf(stderr, "survived with %d bytes\n", watched.len);
+  _exit(0);
+}
+
+void addstr_watched(const char* big) { sbuf_addstr(&watched, big); }
+// The first string fits and stays in the text, whatever becomes of `big`.
+void concat_watched(const char* big) { sbuf_concat(&watched, 2, "0123456789abcdef", big); }
+
 #if !TORM_TEST_ASAN
 long vm_size_kb() {
   std::ifstream status("/proc/self/status");
@@ -240,20 +272,39 @@
   GTEST_SKIP() << "the sanitizer's reservations do not fit under an address-space limit";
 #else
   std::string big(64 << 20, 'x');
-  EXPECT_DEATH(
-      {
-        sbuf_t b;
-        sbuf_init(&b);
-        sbuf_addch(&b, 'y');
-        struct rlimit lim;
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_size_kb() + 16 * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &lim);
-        sbuf_addstr(&b, big.c_str());
-        // Not reached when the growth failed; make the survival visible.
-        fprintf(stderr, "survived with %d bytes\n", b.len);
-        _exit(0);
-      },
-      "sbuf: cannot allocate 67108882 bytes");
+  struct {
+    const char* title;
+    void (*fill)(const char* big);  // before memory is short
+    void (*stop)(const char* big);  // the append that asks for too much
+    const char* message;
+  } cases[] = {
+      // the block is full with 67108865 bytes: 2 * 67108865 + 16
+      {"sbuf_addch", addstr_watched, [](const char*) { sbuf_addch(&watched, 'z'); },
+       "sbuf: cannot allocate 134217746 bytes\n"
+       "stopped with 67108864 bytes"},
+      {"sbuf_addstr", [](const char*) { sbuf_addch(&watched, 'y'); }, addstr_watched,
+       "sbuf: cannot allocate 67108882 bytes\n"
+       "stopped with 1 bytes"},
+      // the first string has grown the block from 18 to 34 bytes
+      {"sbuf_concat", [](const char*) { sbuf_addch(&watched, 'y'); }, concat_watched,
+       "sbuf: cannot allocate 67108898 bytes\n"
+       "stopped with 17 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_DEATH(
+        {
+          init_watched();
+          c.fill(big.c_str());
+          struct rlimit lim;
+          lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_size_kb() + 16 * 1024) * 1024;
+          setrlimit(RLIMIT_AS, &lim);
+          c.stop(big.c_str());
+          // Not reached when the growth failed.
+          exit_survived();
+        },
+        c.message);
+  }
 #endif
 }
 
@@ -320,12 +371,22 @@
   struct {
     const char* title;
     size_t length;
+    void (*stop)(const char* big);
     const char* message;
   } cases[] = {
-      {"2^31 + 16 bytes", (size_t{1} << 31) + 16,
-       "sbuf: cannot grow to 2147483666 bytes, past the limit of 2147483647 bytes\n"},
-      {"2^32 + 3 bytes", (size_t{1} << 32) + 3,
-       "sbuf: cannot grow to 4294967301 bytes, past the limit of 2147483647 bytes\n"},
+      {"one byte too many", size_t{INT_MAX} - 1, addstr_watched,
+       "sbuf: cannot grow to 2147483648 bytes, past the limit of 2147483647 bytes\n"
+       "stopped with 1 bytes, last 'x', NUL follows\n"},
+      // would fit after the 'x' alone, not after the 16 bytes of the first string
+      {"one byte too many in a list", size_t{INT_MAX} - 17, concat_watched,
+       "sbuf: cannot grow to 2147483648 bytes, past the limit of 2147483647 bytes\n"
+       "stopped with 17 bytes, last 'f', NUL follows\n"},
+      {"2^31 + 16 bytes", (size_t{1} << 31) + 16, addstr_watched,
+       "sbuf: cannot grow to 2147483666 bytes, past the limit of 2147483647 bytes\n"
+       "stopped with 1 bytes, last 'x', NUL follows\n"},
+      {"2^32 + 3 bytes", (size_t{1} << 32) + 3, addstr_watched,
+       "sbuf: cannot grow to 4294967301 bytes, past the limit of 2147483647 bytes\n"
+       "stopped with 1 bytes, last 'x', NUL follows\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -336,12 +397,10 @@
             fprintf(stderr, "no mapping for the string\n");
             _exit(0);
           }
-          sbuf_t b;
-          sbuf_init(&b);
-          sbuf_addch(&b, 'x');
-          sbuf_addstr(&b, big.c_str());
-          fprintf(stderr, "survived with %d bytes\n", b.len);
-          _exit(0);
+          init_watched();
+          sbuf_addch(&watched, 'x');
+          c.stop(big.c_str());
+          exit_survived();
         },
         c.message);
   }
@@ -361,8 +420,8 @@
 TEST_F(SbufDeathTest, TextGrowsUpToTheLimitAndStopsPastIt) {
   constexpr int kLastDoubled = 1140850672;  // 17 * 2^26 - 16: the last addch size below the limit
   torm_test::ChildResult child = torm_test::run_in_child([](int report_fd) {
-    sbuf_t b;
-    sbuf_init(&b);
+    sbuf_t& b = watched;  // reported on once more when the last append stops the child
+    init_watched();
     {
       HugeString first(kLastDoubled - 1);
       if (!first.c_str()) return 2;
@@ -388,7 +447,8 @@
             "bufsiz 1140850672 len 1140850671:aaNUL\n"
             "bufsiz 2147483647 len 1140850672:abNUL\n"
             "bufsiz 2147483647 len 2147483646:baaNUL\n"
-            "sbuf: cannot grow to 2147483648 bytes, past the limit of 2147483647 bytes\n");
+            "sbuf: cannot grow to 2147483648 bytes, past the limit of 2147483647 bytes\n"
+            "stopped with 2147483646 bytes, last 'a', NUL follows\n");
 }
 
 }  // namespace
